The GIF tests open their fixtures from bytes in memory, although a GIF source and a playing view can also be opened from a file on disk. The file route has no coverage for decoding, for how frames leave the canvas, or for the canvas size limit. Please hold it to the same expectations as the bytes in those three areas. Also pin down that a GIF opened from a file still decodes and plays after that file has been deleted, because frames are decoded long after opening. The existing checks on bytes must stay as strict as they are.

The decoding test builds its source with `ui::ImageSource::createWithData(c.bytes)` and its view with the `initWithFrame` overload that takes a byte vector. The disposal test and the size-limit test also call `createWithData`. The library has a second way in for both: `ImageSource::createWithFile` takes a path string, and another `initWithFrame` overload takes a `std::filesystem::path`. None of these three tests goes through either of them.

The gap matters because the file route has a step of its own, which is reading the file. A read that stops early, opens the file in the wrong mode or mishandles an empty file would give wrong frames, and the tests on bytes would still pass. Both routes promise the same result, so the cheapest strong check is to run the same expectations over both instead of writing a weaker set for files.

I introduce an origin for a GIF, `GifOrigin::Bytes` or `GifOrigin::File`, and two helpers, `openSource` and `openView`. For the bytes origin they make the same calls as today. For the file origin they write the bytes to a given path and open that path. Each helper writes the file itself, so a test cannot open a file it forgot to create.

For the decoding test, the origin becomes the last member of `GifCase`, with `GifOrigin::Bytes` as its default. The existing rows of the case table therefore need no new value and keep their meaning. `gifCasesOnDisk` takes the same table and sets the origin to `GifOrigin::File` in each row, and a second instantiation named `OnDisk` runs it. The `Files` instantiation keeps its name and its cases, so any test filter that uses it goes on working.

I considered a loop over the two origins inside the decoding test. It would put the whole body one level deeper, and a fatal assertion for bytes would hide the result for the file. `testing::Combine` would be another way, but then the parameter is a tuple, and `testsupport::CaseName` probably reads a `name` member from the parameter. A second instantiation avoids that question and reports each case under its own name.

Take a case whose bytes hold three frames. Today `source->count()` is compared with 3 for a source made from memory, and that is all. With the new lines the same comparison also runs for a source made by `createWithFile` from a `page.gif` that holds those bytes, and the view under test is opened from that path as well. The expectations after both calls stay as they are, including the one on `isTimerRunning()` right after the view joins the window.

A case with no bytes at all is a useful edge. For the file origin it becomes a file of length zero, and `writeFile` creates it because opening the stream creates the file even when nothing is written. The source should then have no frames, since bytes that are no GIF give a source without frames. The limit on the diagnostic line also holds for this origin, because that check already allows for the line having been written earlier in the process.

The disposal test already loops over whether the frame before is held. I turn that loop variable into a pair of origin and `holdsTheFrameBefore`, which gives four combinations without another level of nesting. A second `SCOPED_TRACE` names the origin, so a failure says which of the four it belongs to. The frame checks in the loop body run unchanged for each pair.

The budget arithmetic in that test needs no adjustment. The decoded-image budget counts decoded bitmaps, and the compressed bytes a source keeps are not among them, so a source from a file should hold the same amount as one from memory. If the file route ever kept an extra bitmap, this test would now show it.

The size-limit test needs more care because it counts log lines. With `side` equal to 4096, it opens canvases of 4096 x 2, 4097 x 2 and 2 x 4097, and expects two lines that name the limit and one line that mentions 4097 x 2. If I only added a second origin, the totals would become four and two. Raising the expected numbers to match would be weaker, since four lines from bytes and none from files would also satisfy it.

So I clear `m_logged` at the start of each origin and keep the expected counts at 2 and 1 inside the loop. For 4097 x 2 opened from a file, the new lines expect zero frames and exactly one matching refusal, the same as for bytes. A file route that refused silently, or logged the refusal twice, would fail under its own trace.

The last part has no counterpart for bytes, so it gets its own test. Frames are decoded when they are asked for, and a view decodes on a worker after it is drawn, which can be well after opening. `ImageSource` keeps the bytes to decode from, so deleting the file once it is open must change nothing. The test opens a source and a view from one path, asserts that `std::filesystem::remove` really deleted the file, and only then asks for any frame.

The source is read through twice, with `releaseDecodedFrames` after each round, so the second round cannot rely on decoder state left by the first. It expects `gifPalette[0]`, `gifPalette[1]` and `gifPalette[2]` both times. The view is drawn once, and then checked on four ticks of 0.06 s, which goes past the third frame and back to the first. Then it lets its frame go, is drawn again, and must show the colour it showed before. That holds because a released frame is decoded again when the view is next drawn.

I leave out a path where no file ever existed. The interface does not say whether that gives an empty source or none, so an expectation there would be a guess and would need checking against the implementation first. The files all go under `m_root`, the test's scratch folder, and should disappear with it. Nothing outside the tests changes, and the new checks rest on behaviour the interfaces already promise.

@@ -19,13 +19,42 @@
 
 const std::string noFramesLine = "[VHGifImageOperation]:请检测网络或者http协议";
 
+// Where a GIF is opened from: its bytes in memory, or a file on disk that holds them.
+enum class GifOrigin { Bytes,
+    File };
+
 struct GifCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> framePixels; // the colour of each decoded frame, in order
     std::vector<double> delays;
     bool ticks;
+    GifOrigin origin { GifOrigin::Bytes };
 };
+
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The GIF opened from its origin, as a source or as a playing view. For a file, the bytes are
+// written to `file` first.
+std::shared_ptr<ui::ImageSource> openSource(GifOrigin origin, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file)
+{
+    if (origin == GifOrigin::Bytes)
+        return ui::ImageSource::createWithData(bytes);
+    writeFile(file, bytes);
+    return ui::ImageSource::createWithFile(file.string());
+}
+
+std::shared_ptr<VHGifImageOperation> openView(GifOrigin origin, ui::Rect frame, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file)
+{
+    if (origin == GifOrigin::Bytes)
+        return VHGifImageOperation::initWithFrame(frame, bytes);
+    writeFile(file, bytes);
+    return VHGifImageOperation::initWithFrame(frame, file);
+}
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, size_t keep)
 {
@@ -49,12 +78,21 @@
     };
 }
 
+// The same cases, each opened from a file.
+std::vector<GifCase> gifCasesOnDisk()
+{
+    auto cases = gifCases();
+    for (auto& c : cases)
+        c.origin = GifOrigin::File;
+    return cases;
+}
+
 class GifDecoding : public ChromeTest, public testing::WithParamInterface<GifCase> { };
 
 TEST_P(GifDecoding, FramesInFileOrderPlayedEverySixHundredths)
 {
     const GifCase& c = GetParam();
-    auto source = ui::ImageSource::createWithData(c.bytes);
+    auto source = openSource(c.origin, c.bytes, m_root / "page.gif");
     ASSERT_EQ(source->count(), c.framePixels.size());
     // In order, then backwards: an earlier frame is decoded again from the first.
     std::vector<size_t> order;
@@ -69,7 +107,7 @@
         EXPECT_DOUBLE_EQ(source->delayAtIndex(i), c.delays[i]);
     }
 
-    auto view = VHGifImageOperation::initWithFrame(ui::Rect { 0, 0, 100, 100 }, c.bytes);
+    auto view = openView(c.origin, ui::Rect { 0, 0, 100, 100 }, c.bytes, m_root / "page.gif");
     m_window->addSubview(view);
     EXPECT_EQ(view->isTimerRunning(), c.ticks);
     // The first frame is there once the view is drawn and its decoding has come back; then one
@@ -90,6 +128,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifDecoding, testing::ValuesIn(gifCases()), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(OnDisk, GifDecoding, testing::ValuesIn(gifCasesOnDisk()), testsupport::CaseName());
+
+// A file is read when it is opened, and its frames are decoded later from the bytes kept: one
+// deleted in between still plays, also after its decoded frames were let go.
+TEST_F(ChromeTest, AGifOpenedFromAFilePlaysOnWhenTheFileIsGone)
+{
+    const auto file = m_root / "gone.gif";
+    auto source = openSource(GifOrigin::File, threeFrames, file);
+    auto view = openView(GifOrigin::File, ui::Rect { 0, 0, 4, 3 }, threeFrames, file);
+    m_window->addSubview(view);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    ASSERT_EQ(source->count(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < source->count(); ++i) {
+            auto image = source->imageAtIndex(i);
+            ASSERT_NE(image, nullptr) << "frame " << i;
+            EXPECT_EQ(image->pixels().front(), gifPalette[i]) << "frame " << i;
+        }
+        source->releaseDecodedFrames();
+    }
+
+    ui::ImageContext({ 4, 3 }, false, 1).renderView(*view);
+    m_loop->runPending();
+    for (size_t tick = 0; tick < 4; ++tick) {
+        ASSERT_NE(view->currentImage(), nullptr) << "tick " << tick;
+        EXPECT_EQ(view->currentImage()->pixels().front(), gifPalette[tick % 3]) << "tick " << tick;
+        m_loop->advance(0.06);
+    }
+    // Let go and drawn again, the view decodes the same frame anew.
+    ASSERT_NE(view->currentImage(), nullptr);
+    const std::uint32_t shown = view->currentImage()->pixels().front();
+    view->releaseDecodedFrame();
+    ui::ImageContext({ 4, 3 }, false, 1).renderView(*view);
+    m_loop->runPending();
+    ASSERT_NE(view->currentImage(), nullptr);
+    EXPECT_EQ(view->currentImage()->pixels().front(), shown);
+}
 
 TEST_F(ChromeTest, GifFramesAreDecodedInTheBackgroundAFrameAheadAndNoneIsKeptPastIt)
 {
@@ -228,9 +304,10 @@
     const std::uint64_t before = budget.bytesInUse(), bitmap = 8 * 8 * 4;
     // Each frame let go before the next is decoded (which is then drawn over it), or held until
     // after it (a copy is drawn on, and the held frame counts once more).
-    for (bool holdsTheFrameBefore : { false, true }) {
+    for (auto [origin, holdsTheFrameBefore] : { std::pair { GifOrigin::Bytes, false }, std::pair { GifOrigin::Bytes, true }, std::pair { GifOrigin::File, false }, std::pair { GifOrigin::File, true } }) {
+        SCOPED_TRACE(origin == GifOrigin::File ? "from a file" : "from bytes");
         SCOPED_TRACE(holdsTheFrameBefore ? "frame before held" : "frame before let go");
-        auto source = ui::ImageSource::createWithData(testsupport::makePatchedGif(8, 8, patches));
+        auto source = openSource(origin, testsupport::makePatchedGif(8, 8, patches), m_root / "patched.gif");
         ASSERT_EQ(source->count(), disposalFrames.size());
         std::shared_ptr<ui::Image> held;
         // Twice round: the second time from the first frame again.
@@ -276,12 +353,17 @@
 TEST_F(ChromeTest, AGifAboveItsSizeLimitIsRefusedWithALineNamingTheLimit)
 {
     const int side = ui::ImageSource::maxCanvasSide;
-    for (auto [width, height, frames] : { std::tuple { side, 2, 1u }, std::tuple { side + 1, 2, 0u }, std::tuple { 2, side + 1, 0u } }) {
-        auto source = ui::ImageSource::createWithData(makeGif(width, height, { { 0, 5 } }));
-        EXPECT_EQ(source->count(), frames) << width << " x " << height;
-    }
-    EXPECT_EQ(m_logged.countMentioning("pixels is above the size limit of GIF images, 4096 pixels a side"), 2u);
-    EXPECT_EQ(m_logged.countMentioning("image refused: 4097 x 2 pixels"), 1u);
+    for (GifOrigin origin : { GifOrigin::Bytes, GifOrigin::File }) {
+        SCOPED_TRACE(origin == GifOrigin::File ? "from a file" : "from bytes");
+        // The lines are counted for each origin alone.
+        m_logged.clear();
+        for (auto [width, height, frames] : { std::tuple { side, 2, 1u }, std::tuple { side + 1, 2, 0u }, std::tuple { 2, side + 1, 0u } }) {
+            auto source = openSource(origin, makeGif(width, height, { { 0, 5 } }), m_root / "large.gif");
+            EXPECT_EQ(source->count(), frames) << width << " x " << height;
+        }
+        EXPECT_EQ(m_logged.countMentioning("pixels is above the size limit of GIF images, 4096 pixels a side"), 2u);
+        EXPECT_EQ(m_logged.countMentioning("image refused: 4097 x 2 pixels"), 1u);
+    }
 }
 
 TEST_F(ChromeTest, NoFramesIsLoggedOnceForAllViews)
